A call to `vcShapeSelectImpl::run` that fails late can leave the caller with partly changed objects. If memory runs out while the new results are being stored, the caller's result set can end up with a mix of old and new entries. If recording the "Shape Select Input/Results" diagnostics fails part way, a half-filled record stays in the diagnostics object and looks like a genuine one. In both cases the failure should leave the caller's results as they were, and no incomplete input/results record should remain. Successful runs must deliver and record exactly what they do today.

The comment in `run` promises that a failure leaves the caller's results as they were, and the local set `found` exists for that purpose. It does protect against a throw from `search_`, because `results` is not touched until the last statement. That last statement, however, is `results = found`, a copy assignment, and a copy can itself fail.

A `vcShapeSelectResultSet` holds a vector of results, and each result carries a pose with its own vector of stroke width factors. Copying a result can therefore allocate memory and throw `std::bad_alloc`. When the target vector already has enough capacity, copy assignment usually overwrites the existing elements one after another, and the standard promises no rollback if one of those copies throws. The promise in the comment is broken at the very statement that is meant to fulfil it.

The second weakness is in `recordRunResults`. It calls `dest->newDiagRecord()` first and then fills the record through the returned reference. Appending the annotation, drawing each template picture, building each label and storing each entry can all throw, since they build strings and graphic lists. By that time the record already belongs to the host's diagnostics object, which offers no way to take it back.

Two examples show the effect. Suppose the caller's set holds three results A, B and C from an earlier run, a new run finds X, Y and Z, and the allocation for Y's stroke width factors fails during the assignment. Today the set can then hold X in front, Y's slot in an unclear state, and C at the end. Now suppose the flags are 0x20000, there are three results, and the picture for index 1 throws. Today the diagnostics object keeps a record with the annotation, the image and the single entry "Result 0", which a viewer cannot tell from a run that found one template.

For the results, moving `found` is the right answer. Moving the vector hands over its storage without copying any element, so in the first example the set holds either A, B, C or X, Y, Z, and never a mixture. Since `found` is not used afterwards, nothing is lost. I also want a `static_assert` on `std::is_nothrow_move_assignable_v` next to the move, because the guarantee depends on the result set keeping a non-throwing move. If someone later declares a copy operation in that class, the move would silently become a copy again, and the assertion turns that into a compile error.

For the diagnostics, I build a local `vcDiagRecord` and append it only when it is complete, by moving it into the slot that `newDiagRecord()` returns. In the second example the exception then leaves `recordRunResults` before `newDiagRecord()` is called, so no record is added. The early return for runs that do not want results has to become an enclosing `if`, because an input-only record must reach the final append as well. An alternative would be to catch the exception and carry on without diagnostics, but that would hide an error that `run` passes on today, so I keep it propagating.

The order of the two steps in `run` stays as it is: first the record, then the results. With a move that cannot throw at the end, a failure in recording still leaves the results alone, and once the record has been added nothing remains that can fail. Records that the search may write for its own stages are a separate matter; they probably go through the stored destination, and I leave them untouched.

On a successful run nothing observable should differ. The annotation text, the shared image, the client coordinates, the green pictures and the "Result 0", "Result 1" labels keep their content and order, and one record is still appended per call. A caller that keeps references to elements of the old result list across a run cannot rely on them afterwards, but copy assignment could already reallocate or overwrite those elements.

Tests should pin down the successful case first: with 0x10000 the record has an image and no entries, with 0x20000 it has one entry per result, and a run into a set that already holds results replaces all of them. The failure cases need an allocator hook that makes the n-th allocation fail. For each n at which `run` throws, the test should check that the result set equals its earlier content and that no input/results record has been added.

@@ -1,5 +1,8 @@
 // The run of the shape selection tool: its checks against the training, the search, and the
 // record of the results.
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/str.h"
 #include "platform/diag/diag_object.h"
@@ -11,7 +14,9 @@
 
 using Defs = vcShapeSelectDefs;
 
-// The input image and, with 0x20000, every result's found template in green.
+// The input image and, with 0x20000, every result's found template in green. The record joins
+// the diagnostics object only once it is complete, so a throw leaves no half-filled record
+// there.
 void recordRunResults(vcDiagObject* diag, unsigned long diagFlags,
                       const vcPelBuffer_const<unsigned char>& image,
                       const vcShapeSelectResultSet& results) {
@@ -19,16 +24,19 @@
   const bool wantResults = vcDiagObject::shouldRecord(diagFlags, vcDiagObject::eResults);
   if (!dest || !(wantResults || vcDiagObject::shouldRecord(diagFlags, vcDiagObject::eInputs)))
     return;
-  vcDiagRecord& record = dest->newDiagRecord();
+  // Built aside: the pictures, labels and entries allocate and may throw part way.
+  vcDiagRecord record;
   record.recordAnnotation(L"Shape Select Input/Results");
   record.image(image, false);
-  if (!wantResults) return;
-  const vcGraphicProps green(vcColor::green(), 1);
-  for (long k = 0; k < results.numResults(); ++k) {
-    const vcShapeSelectResult& r = results.results()[std::size_t(k)];
-    record.graphics(vc_shapeselect::templatePicture(*r.foundTemplate(), green),
-                    vcDiagRecord::eClientCoords, L"Result " + vfStr(k));
+  if (wantResults) {
+    const vcGraphicProps green(vcColor::green(), 1);
+    for (long k = 0; k < results.numResults(); ++k) {
+      const vcShapeSelectResult& r = results.results()[std::size_t(k)];
+      record.graphics(vc_shapeselect::templatePicture(*r.foundTemplate(), green),
+                      vcDiagRecord::eClientCoords, L"Result " + vfStr(k));
+    }
   }
+  dest->newDiagRecord() = std::move(record);
 }
 
 // Clears the stored diagnostics destination when a run ends, however it ends.
@@ -67,12 +75,18 @@
       throw Defs::BadParams(L"Run DOFs must be contained within trained DOF ranges.");
   if (!image.isBound()) throw vcBadParamsError(L"run: the image is unbound");
 
-  // The search into a local set, so that a failure leaves the caller's results as they were.
+  // The search into a local set, so that a failure leaves the caller's results as they were:
+  // searching and recording may throw and work on the local set only; the caller's set is
+  // touched by the last statement alone.
   RunDiagScope scope(runDiag_, runDiagFlags_);
   runDiag_ = diag;
   runDiagFlags_ = diagFlags;
   vcShapeSelectResultSet found;
   search_(found, image, params);
   recordRunResults(diag, diagFlags, image, found);
-  results = found;
+  // Moved, not copied: copying the results allocates, and a copy that throws part way would
+  // leave old and new results mixed in the caller's set.
+  static_assert(std::is_nothrow_move_assignable_v<vcShapeSelectResultSet>,
+                "handing the results to the caller must not throw");
+  results = std::move(found);
 }
